When a grid cannot be created, the error gives too little to act on. A row or column count below 1 is rejected without the value that was passed. A grid too large to index is rejected without saying how large it could have been, and the index margins make that limit hard to work out by hand. If memory runs out for a grid or its real texture, the error does not mention the grid. These errors should name the offending value, the largest counts that would fit, or the bytes needed. Which sizes are accepted, and which exception types callers can catch, must not change.

Three kinds of failure can stop a grid from being built, and each one knows more than it says. checkedSize has the bad value in its size parameter, but the std::invalid_argument text only gives the name of the dimension and the lower bound. A caller that passes a computed row count of -3 reads "grid rows must be at least 1" and has to add its own output to learn what arrived.

The std::length_error in allocate is more awkward. It repeats the requested size, which the caller already has, and says only that it is too large to index. The real rule sits in fits: both sizes get margins on each side, and the product of the padded sizes must not exceed the largest int. Someone who wants a smaller grid that still works has to know about kIndexMargin and solve that inequality, or try sizes until one passes.

The third failure is memory. allocate passes the total byte count straight to zeroedStorage, and useRealTexture passes cells * sizeof(double) straight to RunBuffer. Neither place does anything when the allocation fails, so the exception leaves without the grid size or the byte count. I infer that RunBuffer reports failure with std::bad_alloc. That still has to be checked, because only that type gets the better text.

For the size limit I want one statement of the rule that serves both the check and the message. largestBeside takes one dimension and returns the largest other dimension that can go with it, or 0 if there is none. It divides kMaxIndexable by the padded size and subtracts the two margins again. The rule is symmetric in rows and columns, so one function answers the question in both directions.

fits can then be written in terms of largestBeside instead of repeating the product. For positive integers, the product of the two padded sizes is at most kMaxIndexable exactly when the padded column count is at most the integer quotient of kMaxIndexable by the padded row count. The accepted sizes are therefore the same as now. The alternative is to keep the product in fits and do the division only for the message, but then the text could drift away from the check it describes.

Overflow needs the same care as before, since fits takes long long arguments. largestBeside compares the size with kMaxIndexable minus the margins before it calls withMargins, so a huge row count returns 0 before any addition. A row count below 1 also returns 0, and since fits requires at least one column, that gives false. A huge column count is only compared and never used in arithmetic. When the quotient is smaller than the margins, the difference would be negative, and the function returns 0 instead.

Take 50000 rows and 50000 columns. Even without margins that is 2500000000 cells, which is more than 2147483647, so the present code throws "a grid of 50000 x 50000 cells is too large to index". Suppose kIndexMargin were 1: the padded row count is 50002, the quotient is 42947, and the answer is 42945 columns. The new text keeps the present sentence and continues with "with rows = 50000, columns can be at most 42945", followed by the same statement for rows. The actual number follows from whatever value the constant has.

Some single dimensions are too large for any partner, for example 2147483647 rows if the margin is positive. Announcing a maximum of 0 columns there would be misleading, because 0 is not a valid count either. limitText handles this case separately and says that no grid can have that number of rows. I use the form "rows = 1" rather than "1 rows" so that the wording stays correct for a count of one.

For memory failures I throw GridMemoryError, which derives from std::bad_alloc. Switching to std::runtime_error would be simpler, but a handler for std::bad_alloc would then stop catching the failure. The message is held in a std::runtime_error member rather than a std::string, because copying a standard exception does not throw, and that matters for an object that is itself thrown. If memory is so short that even the message cannot be built, the std::bad_alloc from building it leaves instead, so the handler still works.

The real texture shows the gain clearly. With 20000 rows, 20000 columns and an 8-byte double, useRealTexture asks for 3200000000 bytes. Today a std::bad_alloc from that request passes through as it is. Afterwards the text reads "not enough memory for the real texture of a grid of 20000 x 20000 cells: 3200000000 bytes needed". The new RunBuffer is still constructed before reset is called, so a failure leaves realTextureStorage_ as it was and the integer texture remains in use.

In allocate the byte count gets a name, because both the request and the error need it. The try block covers only the construction of the result, so the size checks above it keep their own exception types. I catch std::bad_alloc and nothing broader, since any other exception from the buffer would have a different cause, and calling it a lack of memory would be wrong. The existing sentences for bad counts and oversized grids stay as the beginning of the new ones, so code that looks for those phrases still finds them. Code that compares a whole message for equality would notice the difference.

A test should pin down that the number in the message is the true limit. For a few row counts it can read the maximum from the std::length_error text, then check that fits accepts that many columns and refuses one more. It should also cover -3 and 0 for each dimension, with the value expected in the text, and a size that no partner can fit. The memory path is harder to trigger reliably, because a system may grant a large mapping and fail only later, so I would check there only that anything thrown can still be caught as std::bad_alloc.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,11 +23,51 @@
 namespace {
 
 int checkedSize(int size, const char* what) {
-  if (size < 1) throw std::invalid_argument(std::string("grid ") + what + " must be at least 1");
+  if (size < 1) {
+    throw std::invalid_argument(std::string("grid ") + what + " must be at least 1, not " +
+                                std::to_string(size));
+  }
   return size;
 }
 
+constexpr long long kMaxIndexable = std::numeric_limits<int>::max();
+
 long long withMargins(long long size) { return size + 2LL * RegGrid::kIndexMargin; }
+
+// The largest number of columns that fits beside `size` rows, or of rows beside `size` columns; 0
+// when there is none. The size is bounded before the margins are added, so nothing here can
+// overflow.
+long long largestBeside(long long size) {
+  const long long margins = 2LL * RegGrid::kIndexMargin;
+  if (size < 1 || size > kMaxIndexable - margins) return 0;
+  const long long other = kMaxIndexable / withMargins(size) - margins;
+  return other > 0 ? other : 0;
+}
+
+std::string gridText(int rowCount, int colCount) {
+  return "a grid of " + std::to_string(rowCount) + " x " + std::to_string(colCount) + " cells";
+}
+
+// What a size in one dimension leaves for the other one, for the error about too large a grid.
+std::string limitText(const char* what, int size, const char* others) {
+  const std::string given = std::string(what) + " = " + std::to_string(size);
+  const long long largest = largestBeside(size);
+  if (largest < 1) return "no grid can have " + given;
+  return "with " + given + ", " + others + " can be at most " + std::to_string(largest);
+}
+
+// A std::bad_alloc that says what the memory was for. The text is kept in a standard exception
+// because copying one does not throw.
+class GridMemoryError : public std::bad_alloc {
+ public:
+  GridMemoryError(const std::string& owner, std::size_t bytes)
+      : message_("not enough memory for " + owner + ": " + std::to_string(bytes) +
+                 " bytes needed") {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;
+};
 
 // Zeroed storage for the planes: all-zero bytes are 0, 0.0 and the zero vector. The part from
 // lazyFrom on (the accumulators, which a call that has a result array of its own never uses) is not
@@ -44,28 +85,29 @@
 }  // namespace
 
 bool RegGrid::fits(long long rowCount, long long colCount) {
-  constexpr long long kMaxIndexable = std::numeric_limits<int>::max();
-  // Each size is bounded before the margins are added, so nothing here can overflow.
-  const auto sizeFits = [](long long size) {
-    return size >= 1 && size <= kMaxIndexable - 2LL * kIndexMargin;
-  };
-  if (!sizeFits(rowCount) || !sizeFits(colCount)) return false;
-  return withMargins(rowCount) * withMargins(colCount) <= kMaxIndexable;
+  // largestBeside is 0 for a row count that is itself out of range.
+  return colCount >= 1 && colCount <= largestBeside(rowCount);
 }
 
 RegGrid::Storage RegGrid::allocate(int rowCount, int colCount) {
   checkedSize(rowCount, "rows");
   checkedSize(colCount, "columns");
   if (!fits(rowCount, colCount)) {
-    throw std::length_error("a grid of " + std::to_string(rowCount) + " x " +
-                            std::to_string(colCount) + " cells is too large to index");
+    throw std::length_error(gridText(rowCount, colCount) + " is too large to index: " +
+                            limitText("rows", rowCount, "columns") + "; " +
+                            limitText("columns", colCount, "rows"));
   }
   const std::size_t cells = static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(colCount);
   const std::size_t vectors = 0;
   const std::size_t hits = alignedOffset(vectors + cells * sizeof(Vector3D));
   const std::size_t texture = alignedOffset(hits + cells * sizeof(int));
   const std::size_t accum = lazyOffset(texture + cells * sizeof(int));
-  return {zeroedStorage(accum + cells * sizeof(double), accum), vectors, hits, texture, accum};
+  const std::size_t bytes = accum + cells * sizeof(double);
+  try {
+    return {zeroedStorage(bytes, accum), vectors, hits, texture, accum};
+  } catch (const std::bad_alloc&) {
+    throw GridMemoryError(gridText(rowCount, colCount), bytes);
+  }
 }
 
 RegGrid::RegGrid(int rowCount, int colCount)
@@ -117,7 +159,12 @@
 void RegGrid::useRealTexture() {
   if (hasRealTexture()) return;
   const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
-  realTextureStorage_.reset(new RunBuffer(cells * sizeof(double)));
+  const std::size_t bytes = cells * sizeof(double);
+  try {
+    realTextureStorage_.reset(new RunBuffer(bytes));
+  } catch (const std::bad_alloc&) {
+    throw GridMemoryError("the real texture of " + gridText(rows, cols), bytes);
+  }
   auto* values = reinterpret_cast<double*>(realTextureStorage_->data());
   const int* integers = texture.data();
   for (std::size_t c = 0; c < cells; ++c) values[c] = static_cast<double>(integers[c]);
